Loading and writing a save both open a package under the single root name, and the code then closes that package by hand on every way out. ReadListed repeats the close four times and WriteSaveContent three times, with the file handle closed separately. An early return that misses one close leaves the root name taken, so the next open can fail. Make closing the file and then the package automatic for both operations, however they end. Results, output values, the order of closing and the last error that decides a failure must stay as they are today.

ReadListed and WriteSaveContent do the same job in opposite directions. Each opens a package under kSaveContentRoot, opens the one file inside it, moves the bytes, closes the file and closes the package. Everything after a successful XamContentCreateEx therefore owes the platform one XamContentClose, and everything after a successful CreateFile owes one CloseFileHandle as well.

Today those obligations are met by hand. ReadListed calls XamContentClose in four places: when the file does not open, when the size is refused, after a complete read and after a failed read. WriteSaveContent calls it in three. The size refusal in ReadListed also has to close the file first. The comment above the open in ReadListed admits the burden, because it warns that each way out has to close the package or the root name would still be taken.

As far as I can tell, the present paths do balance, so I am not correcting a wrong result. The weakness is that correctness depends on each return statement remembering what is open at that point. One more check between the open and the read needs its own copy of the cleanup, and a forgotten copy shows up later, in an unrelated load or write that finds the root name in use.

I want the open package to be an object whose destructor closes what is still open. SavePackage holds two pieces of state: whether the package is open, and the file handle, which starts as kInvalidFileHandle. Its destructor closes the file and then the package, which is the order that the present code follows. StackBuffer already gives its guest stack space back at the end of its scope, so the idea is not foreign to this code.

A smaller alternative would be a guard that only calls XamContentClose at the end of the scope. It would leave the file handle outside, and the size refusal would still have to close that handle by hand. The two functions would also keep separate copies of the path construction, the CreateFile arguments and the byte count comparison. Since file and package are always used together here, one object for both is the better fit.

I also considered one shared function for the whole sequence, with a direction flag. That would be worse, because the two operations differ in what matters: a load checks a size, allocates a block and writes its outputs, while a write maps creation errors differently and depends on the result of closing the file. SavePackage therefore returns the platform's error from Open unchanged. ReadListed still passes it to MapOpenError, and WriteSaveContent still passes it to MapCreateError.

The successful endings cannot be left to the destructor. Both functions turn a package that fails to close into kSaveFailed even though all bytes were moved, and a destructor cannot change a value that is already being returned. So Close is an ordinary method that returns whether the platform accepted the close, and both functions call it explicitly on success. It clears the open mark before calling the platform, so the destructor does not close the same package a second time.

CloseFile needs the same care, because WriteSaveContent uses its result. The written file takes the old one's place only on that close, and a false answer must still make the write fail. CloseFile gives back what CloseFileHandle gives, and it forgets the handle first. If no file is open it returns false without calling the platform, which also keeps the destructor from passing an invalid handle and disturbing the last error.

The last error is the subtle part. On a failed transfer the present code closes the file, reads GetLastError, and only then closes the package, since that close may set an error of its own. I keep the explicit CloseFile call before GetLastError in both functions. The package is then closed by the destructor, which runs after the return value has been computed from the saved last_error, so the package close still cannot influence the result.

Take a load whose file has 120 bytes but whose ReadFile delivers 100. Under the present lines the comparison with size fails, so read is false. The file is closed, the last error is taken, the package is closed, and the result is kSaveAccessDenied if that error is kErrorAccessDenied and kSaveFailed otherwise. Under the new lines Read makes the same comparison and returns false, CloseFile runs, the last error is taken, and the destructor closes the package on return. In both versions out_size already holds 120 and out_data holds the allocated block.

Now take a file whose size is above kSaveReadCap. At present the branch closes the file, closes the package and returns kSaveFailed before out_size is written. With SavePackage the branch only returns kSaveFailed, and the destructor makes the same two calls in the same order. A write of 5 bytes that stores all 5, closes its file and closes its package still gives kSaveOk, while a refused package close at the end still gives kSaveFailed.

A failed AllocTracked stays a separate case. The test of data remains in ReadListed, in front of the call to Read, so no read is attempted without a block and the result remains kSaveFailed whatever the last error says. If the package itself does not open, Open leaves the mark clear and the destructor does nothing, just as the present code returns without closing.

The stack buffers now live for a shorter time. The path buffer exists only during OpenFile, and the four-byte count only during Read or Write. That is safe because CreateFile, ReadFile and WriteFile are synchronous here, so the platform has no use for those addresses once the calls return. In WriteSaveContent the content record is a local buffer that is declared before the package, and it outlives it.

Tests should pin down the balance as well as the results. The platform layer offers OpenContentCount and OpenFileHandleCount, so a test can check that both are zero after a successful load, a successful write and a write made to fail with ScriptWriteFailure. That failing case should also confirm that kErrorNotEnoughMemory still gives kSaveOutOfMemory, and that a following write under the same root succeeds. Existing callers already expect kSaveOk from a replacing write and kSaveFailed when a new save meets an existing name, and both expectations continue to hold.

@@ -4,8 +4,8 @@
  * answer into the controller's device record, and the content calls take the device id from there.
  * Loads and the delete first make a fresh listing in records shared by all controllers, then work
  * on one record by index. Packages open under one root name, so an opened package must be closed
- * before the next. The table at the end puts the methods into the manager's vtable and its texts
- * into guest memory.
+ * before the next; SavePackage does that on every way out of a load or a write. The table at the
+ * end puts the methods into the manager's vtable and its texts into guest memory.
  */
 #include "generated/default/online/save_game_manager.h"
 
@@ -103,6 +103,69 @@
                        tern::memory::ReadGuestString(kSaveContentFile);
     tern::memory::WriteGuestString(path.address(), text, kSavePathSize);
 }
+
+// One save package opened under kSaveContentRoot, with the one file inside it. The destructor
+// closes what is still open, so an early return cannot leave the root name taken at the next open.
+// Each object serves a single open.
+class SavePackage {
+public:
+    explicit SavePackage(Guest& g) : g_(g) {}
+    ~SavePackage() {
+        // The file is closed before the package that contains it.
+        CloseFile();
+        Close();
+    }
+    SavePackage(const SavePackage&) = delete;
+    SavePackage& operator=(const SavePackage&) = delete;
+
+    // Gives the platform's error as it is, because loads and writes map it differently.
+    uint32_t Open(int32_t user, uint32_t record, uint32_t disposition) {
+        const uint32_t error = xapi::XamContentCreateEx(uint32_t(user), kSaveContentRoot, record,
+                                                        disposition, 0, 0, 0, 0, 0);
+        open_ = error == xapi::kErrorSuccess;
+        return error;
+    }
+
+    bool OpenFile(uint32_t access, uint32_t disposition) {
+        StackBuffer path(g_, kSavePathSize);
+        BuildContentPath(path);
+        file_ = xapi::CreateFile(path.address(), access, 0, 0, disposition, xapi::kFileAttributeNormal, 0);
+        return file_ != xapi::kInvalidFileHandle;
+    }
+
+    uint32_t FileSize() const { return xapi::GetFileSize(file_, 0); }
+
+    // A short read is a failure: 100 bytes out of 120 do not count.
+    bool Read(uint32_t data, uint32_t size) const {
+        StackBuffer done(g_, 4);
+        return xapi::ReadFile(file_, data, size, done.address(), 0) && Load32(done.address()) == size;
+    }
+
+    // A write that stores fewer bytes than asked counts as failed, as on a full device.
+    bool Write(uint32_t data, uint32_t size) const {
+        StackBuffer done(g_, 4);
+        return xapi::WriteFile(file_, data, size, done.address(), 0) && Load32(done.address()) == size;
+    }
+
+    // Both closes forget what they close first, so the destructor does not try it again. They
+    // give false when the platform refuses or nothing is open.
+    bool CloseFile() {
+        if (file_ == xapi::kInvalidFileHandle) return false;
+        const uint32_t file = file_;
+        file_ = xapi::kInvalidFileHandle;
+        return xapi::CloseFileHandle(file);
+    }
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return xapi::XamContentClose(kSaveContentRoot, 0) == xapi::kErrorSuccess;
+    }
+
+private:
+    Guest& g_;
+    bool open_ = false;
+    uint32_t file_ = xapi::kInvalidFileHandle;
+};
 
 // The package file name of a save name, bounded by the field.
 void FormatPackageName(Guest& g, uint32_t dest, uint32_t capacity, GuestPtr<char> name) {
@@ -218,45 +281,26 @@
     if (creator == xapi::kErrorFileCorrupt) return kSaveCorrupt;
     if (!is_creator) return kSaveAccessDenied;
 
-    // From here on, each way out has to close the package, or the root name would still be taken
-    // at the next open.
-    const uint32_t opened = xapi::XamContentCreateEx(uint32_t(user), kSaveContentRoot, record,
-                                                     xapi::kContentOpenExisting, 0, 0, 0, 0, 0);
+    SavePackage package(g);
+    const uint32_t opened = package.Open(user, record, xapi::kContentOpenExisting);
     if (opened != xapi::kErrorSuccess) return MapOpenError(opened);
-    StackBuffer path(g, kSavePathSize);
-    BuildContentPath(path);
-    const uint32_t file = xapi::CreateFile(path.address(), xapi::kGenericRead, 0, 0, xapi::kFileOpenExisting,
-                                           xapi::kFileAttributeNormal, 0);
-    if (file == xapi::kInvalidFileHandle) {
-        xapi::XamContentClose(kSaveContentRoot, 0);
-        return kSaveFailed;
-    }
+    if (!package.OpenFile(xapi::kGenericRead, xapi::kFileOpenExisting)) return kSaveFailed;
     // A size the file cannot have for any save is refused before anything is allocated.
-    const uint32_t size = xapi::GetFileSize(file, 0);
+    const uint32_t size = package.FileSize();
     // The invalid-size answer gets a test of its own, so the refusal does not depend on how it
     // compares with the cap.
-    if (size == xapi::kInvalidFileSize || size > kSaveReadCap) {
-        xapi::CloseFileHandle(file);
-        xapi::XamContentClose(kSaveContentRoot, 0);
-        return kSaveFailed;
-    }
+    if (size == xapi::kInvalidFileSize || size > kSaveReadCap) return kSaveFailed;
     *out_size = size;
     const uint32_t data = AllocTracked(g, size);
     *out_data = data;
-    StackBuffer done(g, 4);
-    // A short read is a failure: 100 bytes out of 120 do not count. The test of `data` comes
-    // first, so no read is tried without a block.
-    const bool read =
-        data != 0 && xapi::ReadFile(file, data, size, done.address(), 0) && Load32(done.address()) == size;
-    // The file is closed before the package that contains it.
-    xapi::CloseFileHandle(file);
+    // The test of `data` comes first, so no read is tried without a block.
+    const bool read = data != 0 && package.Read(data, size);
+    package.CloseFile();
     // The bytes are all there, but a package that fails to close still turns the result into
     // kSaveFailed.
-    if (read)
-        return xapi::XamContentClose(kSaveContentRoot, 0) == xapi::kErrorSuccess ? kSaveOk : kSaveFailed;
-    // Taken before the package is closed, as that call may set an error of its own.
+    if (read) return package.Close() ? kSaveOk : kSaveFailed;
+    // Taken before the destructor closes the package, as that call may set an error of its own.
     const uint32_t last_error = xapi::GetLastError();
-    xapi::XamContentClose(kSaveContentRoot, 0);
     // Without a block no read took place, so the last error says nothing about access and the
     // result is kSaveFailed.
     return data != 0 && last_error == xapi::kErrorAccessDenied ? kSaveAccessDenied : kSaveFailed;
@@ -564,32 +608,18 @@
     // The package and the file inside it get matching modes, so a plain create does not overwrite
     // at either level.
     const uint32_t disposition = replace != 0 ? xapi::kContentCreateAlways : xapi::kContentCreateNew;
-    const uint32_t created = xapi::XamContentCreateEx(uint32_t(user), kSaveContentRoot, record.address(),
-                                                      disposition, 0, 0, 0, 0, 0);
+    SavePackage package(g);
+    const uint32_t created = package.Open(user, record.address(), disposition);
     if (created != xapi::kErrorSuccess) return MapCreateError(created);
-    StackBuffer path(g, kSavePathSize);
-    BuildContentPath(path);
-    const uint32_t file = xapi::CreateFile(path.address(), xapi::kGenericWrite, 0, 0,
-                                           replace != 0 ? xapi::kFileCreateAlways : xapi::kFileCreateNew,
-                                           xapi::kFileAttributeNormal, 0);
-    // The package is already open at this point and must be closed, or its root name would stay in
-    // use.
-    if (file == xapi::kInvalidFileHandle) {
-        xapi::XamContentClose(kSaveContentRoot, 0);
-        return kSaveFailed;
-    }
-    StackBuffer done(g, 4);
-    // A write that stores fewer bytes than asked counts as failed, as on a full device.
-    const bool written =
-        xapi::WriteFile(file, data, size, done.address(), 0) && Load32(done.address()) == size;
+    const uint32_t file_disposition = replace != 0 ? xapi::kFileCreateAlways : xapi::kFileCreateNew;
+    if (!package.OpenFile(xapi::kGenericWrite, file_disposition)) return kSaveFailed;
+    const bool written = package.Write(data, size);
     // The written file takes the old one's place only on this close.
-    const bool placed = xapi::CloseFileHandle(file);
+    const bool placed = package.CloseFile();
     // Success takes three things: all bytes written, the file closed and the package closed.
-    if (written && placed)
-        return xapi::XamContentClose(kSaveContentRoot, 0) == xapi::kErrorSuccess ? kSaveOk : kSaveFailed;
-    // Saved before the package is closed, since that call may replace it.
+    if (written && placed) return package.Close() ? kSaveOk : kSaveFailed;
+    // Saved before the destructor closes the package, since that call may replace it.
     const uint32_t last_error = xapi::GetLastError();
-    xapi::XamContentClose(kSaveContentRoot, 0);
     return last_error == xapi::kErrorNotEnoughMemory ? kSaveOutOfMemory : kSaveFailed;
 }
 TITLE_FUNCTION_SYNTHETIC(WriteSaveContent);
